The restart tests start the new program only with a full argument list. ScheduleRestart also promises that an empty list starts it with its path alone, and nothing checks that promise. Cover that case with a real restart, and show that the new program receives no arguments, not even those of the process it replaces. Otherwise a regression there could hand the updated agent stray or wiped arguments.

SelfUpdateRestart.Child reads the program to start from CORVID_TEST_RESTART_INTO, overwrites its own first argument with x characters and calls ScheduleRestart with a fixed list: corvid-agent, --home, /srv/corvid, --trellis-url and https://t.example. The list is a literal in the call, so a parent test can choose the program but not the arguments. The header documents a second form, in which an empty argv means the program path alone, and SelfUpdateRequest describes its own argv field in the same way. This child can never reach that form.

The empty list deserves a real exec because it is where a fallback has to be chosen. A plausible mistake is to fall back to the argument memory of the running process, and the child has already wiped its first argument there. I therefore want the empty case to go through the same child, after the same wipe, so that such a mistake shows up as an argument made of x characters.

I let a second environment variable, CORVID_TEST_RESTART_NO_ARGS, select the empty list. When it is unset, the child builds the same five strings as today, so a parent that sets only CORVID_TEST_RESTART_INTO gets the same call. A separate child test would have to repeat the wipe and the long sleep, and the two copies could drift apart. Passing the whole list through the environment would need a separator and parsing, which is too much for a choice between two lists. The skip message names RestartKeepsTheArguments as the only parent, which stops being true, so it has to speak of the restart tests in general.

The new parent test writes a small shell script that records its argument count, its own path and then each argument. With CORVID_TEST_RESTART_INTO set to that script, the present child always passes four arguments after argv[0], so the script would record 4, its path and those four strings, whatever else the parent sets. With the new variable set to 1, argv stays empty and the file must hold exactly 0 and the script path, each on its own line. If the wiped argument leaked through, the count would be at least 1 and the comparison would fail. If no restart happened, the child would return from its 20-second sleep without the script having run. The file would then be missing, value_or would give an empty string, and the comparison would fail as well.

There is one limit to what a script can observe. For a file that starts with #!, the kernel discards the caller's argv[0] and gives the interpreter the script's path, so $0 is the path in either case. The test therefore pins down that the right program runs and that no arguments follow, but it does not pin down the raw argv[0] value. I accept that, because stray arguments are what would change how the agent starts.

@@ -317,15 +317,18 @@
 // program); an exec that fails ends the process with a failure status.
 TEST(SelfUpdateRestart, Child) {
   const char* into = std::getenv("CORVID_TEST_RESTART_INTO");
-  if (into == nullptr) GTEST_SKIP() << "runs as a child of RestartKeepsTheArguments";
+  if (into == nullptr) GTEST_SKIP() << "runs as a child of the restart tests below";
   ASSERT_EQ(::dup2(STDERR_FILENO, 9), 9);  // inheritable, as dup2 makes it
   // Wipe this process's own arguments as the agent wipes its password: the
   // strings follow argv[0] in one block.
   char* arg1 = program_invocation_name + std::strlen(program_invocation_name) + 1;
   std::memset(arg1, 'x', std::strlen(arg1));
   ASSERT_THAT(sys::ReadFile("/proc/self/cmdline").value_or(""), ::testing::HasSubstr("xxxxxxxx"));
-  ScheduleRestart(into, {"corvid-agent", "--home", "/srv/corvid", "--trellis-url", "https://t.example"},
-                  std::chrono::milliseconds(10));
+  std::vector<std::string> argv;  // stays empty when the parent asks for that
+  if (testkit::ChildEnv("CORVID_TEST_RESTART_NO_ARGS") == nullptr) {
+    argv = {"corvid-agent", "--home", "/srv/corvid", "--trellis-url", "https://t.example"};
+  }
+  ScheduleRestart(into, argv, std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::seconds(20));
 }
 
@@ -346,5 +349,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+// An empty argument list starts the new program with its path alone; it
+// does not fall back to what this process was started with (wiped by then).
+TEST(SelfUpdateRestart, AnEmptyListStartsTheProgramWithoutArguments) {
+  testkit::TempDir dir;
+  const std::string out = dir / "args";
+  const std::string script = dir / "new-agent";
+  // The number of arguments, the program, then each argument.
+  ASSERT_TRUE(sys::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" > " + out + "\n", 0755));
+  const pid_t pid = testkit::SpawnSelf("SelfUpdateRestart.Child", {"CORVID_TEST_RESTART_INTO=" + script,
+                                                                   "CORVID_TEST_RESTART_NO_ARGS=1"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(sys::ReadFile(out).value_or(""), "0\n" + script + "\n");
+}
+
 }  // namespace
 }  // namespace corvid::mgmtagent
